The comparison tests for the fast scanner and writer leave part of their interface unproven. Neither reader is ever built from already decoded text, readInt16 and readInt32 are not called, and the writers are compared only once, after 500 calls, with almost no small whole numbers and no empty QDate. Nothing checks that a written file gives back the values that went in. Please extend the tests to cover these cases, including decoded text that Shift JIS cannot hold and whole numbers of every length, so that a slip in the fast code shows up here and not in a data file.

These tests exist because the fast scanner and writer are second implementations of csv::Reader and csv::Writer, and a second implementation is only safe while something holds it against the first. So I start by asking which public calls never reach a comparison. Several do not, and some of them are the ordinary calls that code reading data files would use.

The first gap is construction. The random reading test builds csv::Reader a and csv::Scanner b with fromBytes, both from the same Shift JIS bytes. Both classes also have a constructor that takes decoded text, and this test does not use it. For Reader that is a real difference, since its header keeps either the bytes or the text and works on whichever it was given.

I therefore add a second pair, textA and textB, built from sjis::decode(bytes), and drive all four readers with the same operations and limits. I decode the encoded bytes and do not pass the random text itself, because the random text can contain an emoji, which the encoding replaces. With the decoded text every reader faces the same characters, so the results can be compared directly, line number included. After an error all four must also agree on atEnd, since a reader that stops in a different place would otherwise only show up later as a confusing mismatch.

That choice leaves out decoded text with characters that Shift JIS has no code for. A small separate test covers it: an emoji, a heart and a Hangul syllable, once between quotes and once bare, must come back unchanged from both classes. The same input goes on to a second line with a number and a date, so the line number is checked as well. Fixed expectations suit this better than another random pair, because the right answer is obvious.

The second gap is in step. It calls readInteger with varying limits, but not readInt16 or readInt32, which both classes define separately in their headers with their own limits. A wrong limit in one of them would pass today. I give each its own operation and its own tag in the result string, so the trace shows which call disagreed. atEnd stays the default branch, and the draw in the test grows from 7 to 9 so that every operation can still be chosen.

The larger draw changes which inputs and operations the fixed seed produces. I accept that, because the rounds are not tuned to particular values and the seed is there only to make a failure repeatable. I also add "-.5" to the bare numbers. The list has ".5", "-2.5" and "-5", but no negative fraction without its leading zero, and that is probably how the writers put minus one half, given that Writer documents 0.5 as ".5".

On the writing side, the weak spot is the integer case. It computes qint64(rng()) - qint64(rng()) * 1000. If the two draws are 5000 and 3000000, the value is -2999995000, and results of one or two digits almost never occur. Yet csv::Writer has a separate inline branch for numbers from 0 to 99, with a comment saying that most numbers of the files are below 100. The most common numbers are thus the ones the comparison practically never reaches.

I let half of the integers come from qint64(rng() % 200) - 50, which spans -50 to 149. A draw of 57 then gives 7, and both writers must produce the same single digit for it. The other half keeps the present formula, so the large negative values remain covered. The range deliberately crosses 0 and 100, the two ends of that inline branch.

Random values still do not guarantee that each digit count is met, so a further test walks the powers of ten. For each power p it takes p - 1, p and their negatives, and it adds both 64-bit limits. Each value is written first in a file, after another value, and after a line end, because the separator depends on that position. For 99 the expected bytes are "99,99", a CRLF and "99". The loop leaves once p exceeds INT64_MAX / 10, which happens at ten to the eighteenth, so p is never multiplied past the range of qint64.

In that test I compare csv::Writer with QByteArray::number before comparing the fast writer with it. Side by side comparison alone would accept a mistake that both writers share, and here an independent answer costs one line.

The random writer test currently looks at the bytes once, when the whole sequence is over. A mismatch then says nothing about when it arose. I compare roughly once in a hundred calls as well and report the call count, and I keep the final comparison after INT64_MIN. Comparing in the middle also checks that writing can go on after bytes() has been read, which matters for csv::Writer because its header says that bytes() cuts off the spare room. I raise the sequence to 10000 calls, which by my estimate carries the output past the 1 << 16 bytes that FastWriter reserves at first.

I considered starting fresh writers at random inside that loop, but it would cut the sequence into short pieces and weaken the check that exists. The integer test already creates new writers for every value. The QDate case is simpler: it always writes 1 May 2019, so the handling of an invalid QDate goes unchecked. Choosing between that date and QDate() covers it.

What remains is the link between the two halves. If writer and scanner each agree with their counterparts, a file should survive a round trip, but no check states it. I write 500 records with FastWriter, each holding a whole number, a text, a single and a date, and read them back through a Scanner on bytes, a Scanner on decoded text and a Reader on bytes. The values are compared with what went in, and each record must begin on its own line. After the last record, atEnd must hold and a further readString must throw ReadError.

The expected values need care where writing changes them on purpose. A double quote comes back as the full-width ＂, and a single line feed comes back as a blank, both as the Writer header documents, so each text is paired with what it should read as. I leave CR LF out of these pairs, because that header comment does not say whether it gives one blank or two here, and the side by side test writes it already. The singles are multiples of 1/8 between -125 and 125, which float holds exactly, so plain equality is right. For dates I compare validity first and then the date and time, which keeps the time specification of the returned QDateTime out of the check.

@@ -1,10 +1,13 @@
 // The fast scanner and writer must read and write exactly as csv::Reader and
-// csv::Writer do: both are driven side by side over random input.
+// csv::Writer do: both are driven side by side over random input, the readers
+// from a file's bytes and from decoded text. What the fast writer writes must
+// also read back as the values that went in.
 #include "platform/csv_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/csv.h"
 #include "platform/sjis.h"
@@ -17,7 +20,7 @@
     static const char16_t* texts[] = {u"理科室", u"ＰＣ－９８", u"a,b", u"", u"  sp  ", u"ｶﾞｷﾞ", u"line\nbreak", u"😀",
                                       u"＂", u"～", u"?"};
     static const char* bare[] = {"12", "-5", ".5", "0.5", "-2.5", "2.5", "", "1e3", "abc", "99999999999", "32768",
-                                 "-32769", " 7 ", "+3", "-", "1.2.3", "0x10", "007", "2147483648"};
+                                 "-32769", " 7 ", "+3", "-", "1.2.3", "0x10", "007", "2147483648", "-.5"};
     static const char* dates[] = {"2024-06-15", "1899-12-30", "00:00:00", "2024-02-30", "2024/6/5", "2024-06-15 10:30:00",
                                   "garbage", "", "12:00", "2024-6-5 9:05", "0000-01-01"};
     switch (rng() % 4) {
@@ -61,6 +64,8 @@
                 return QStringLiteral("D:%1:").arg(isDate) + d.toString(Qt::ISODate);
             }
             case 5: r.skip(); return QStringLiteral("skip");
+            case 6: return QStringLiteral("i16:") + QString::number(r.readInt16());
+            case 7: return QStringLiteral("i32:") + QString::number(r.readInt32());
             default: return QStringLiteral("end:%1").arg(r.atEnd());
         }
     } catch (const csv::ReadError&) {
@@ -79,9 +84,14 @@
         ASSERT_EQ(csv::decodeFast(bytes), sjis::decode(bytes)) << bytes.toHex().toStdString();
         csv::Reader a = csv::Reader::fromBytes(bytes);
         csv::Scanner b = csv::Scanner::fromBytes(bytes);
+        // A second pair takes the same text already decoded, and must read it as the first pair
+        // reads the bytes.
+        const QString decoded = sjis::decode(bytes);
+        csv::Reader textA(decoded);
+        csv::Scanner textB(decoded);
         QString trace;
         for (int k = 0; k < 40; ++k) {
-            const int op = int(rng() % 7);
+            const int op = int(rng() % 9);
             // The integer limits vary independently between the 16-bit and the 32-bit bounds, so
             // range checks are exercised at both widths.
             const qint64 lo = rng() % 2 ? -32768 : INT32_MIN, hi = rng() % 2 ? 32767 : INT32_MAX;
@@ -89,11 +99,18 @@
             trace += QStringLiteral("%1:%2|%3 ").arg(op).arg(ra, rb);
             ASSERT_EQ(ra, rb) << "round " << round << " op " << op << " in " << bytes.toHex().toStdString() << "\n" << trace.toStdString();
             ASSERT_EQ(a.lineNumber(), b.lineNumber());
-            // After an error, both readers must agree on whether the input is used up. The round
-            // ends once both are at the end.
+            const QString rta = step(textA, op, lo, hi), rtb = step(textB, op, lo, hi);
+            ASSERT_EQ(ra, rta) << "reader of decoded text, round " << round << "\n" << trace.toStdString();
+            ASSERT_EQ(ra, rtb) << "scanner of decoded text, round " << round << "\n" << trace.toStdString();
+            ASSERT_EQ(a.lineNumber(), textA.lineNumber());
+            ASSERT_EQ(a.lineNumber(), textB.lineNumber());
+            // After an error, all four must agree on whether the input is used up. The round ends
+            // once they are at the end.
             if (ra == QLatin1String("error")) {
                 const bool endA = a.atEnd(), endB = b.atEnd();
                 ASSERT_EQ(endA, endB);
+                ASSERT_EQ(endA, textA.atEnd());
+                ASSERT_EQ(endA, textB.atEnd());
                 if (endA) break;
             }
         }
@@ -133,8 +150,8 @@
     EXPECT_EQ(csv::encodeFast(odd), sjis::encode(odd));
 }
 
-// The same random sequence of calls goes to both writers, and only the final bytes are compared,
-// at the end.
+// The same random sequence of calls goes to both writers. The bytes are compared now and then on
+// the way, which also shows that writing goes on correctly after bytes(), and once more at the end.
 TEST(CsvScanner, FastWriterWritesTheWritersBytes) {
     std::mt19937 rng(5);
     const QString texts[] = {QString(), QStringLiteral("理科室"), QStringLiteral("say \"hi\""), QStringLiteral("a\r\nb"),
@@ -143,7 +160,7 @@
                                QDateTime(QDate(2024, 6, 15), QTime(10, 5, 9), Qt::UTC)};
     csv::Writer a;
     csv::FastWriter b;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         switch (rng() % 6) {
             case 0: {
                 const QString& t = texts[rng() % std::size(texts)];
@@ -152,9 +169,10 @@
                 break;
             }
             case 1: {
-                // rng() - rng() * 1000 ranges from about -4.29e12 to 4.29e9, so most values are
-                // negative and many exceed 32 bits.
-                const qint64 v = qint64(rng()) - qint64(rng()) * 1000;
+                // Half the values lie between -50 and 149, around the one- and two-digit numbers
+                // that fill most of the files. For the others, rng() - rng() * 1000 ranges from
+                // about -4.29e12 to 4.29e9, so most of them are negative and many exceed 32 bits.
+                const qint64 v = rng() % 2 ? qint64(rng() % 200) - 50 : qint64(rng()) - qint64(rng()) * 1000;
                 a.integer(v);
                 b.integer(v);
                 break;
@@ -174,14 +192,19 @@
                 b.date(d);
                 break;
             }
-            case 4:
-                // The QDate overload, next to the QDateTime ones above.
-                a.date(QDate(2019, 5, 1));
-                b.date(QDate(2019, 5, 1));
-                break;
+            case 4: {
+                // The QDate overload, next to the QDateTime ones above, with the empty date too.
+                const QDate d = rng() % 2 ? QDate(2019, 5, 1) : QDate();
+                a.date(d);
+                b.date(d);
+                break;
+            }
             default:
                 a.endLine();
                 b.endLine();
+        }
+        if (rng() % 100 == 0) {
+            ASSERT_EQ(b.bytes(), a.bytes()) << "after " << i + 1 << " calls";
         }
     }
     // INT64_MIN has no positive counterpart in qint64, so a writer that negates it to format the
@@ -191,4 +214,102 @@
     EXPECT_EQ(b.bytes(), a.bytes());
 }
 
+// Whole numbers of every length, on both sides of each power of ten, written as the first value of
+// a file, after another value and after a line end.
+TEST(CsvScanner, FastWriterWritesIntegersOfEveryLength) {
+    std::vector<qint64> values = {INT64_MIN, INT64_MAX};
+    for (qint64 p = 1;; p *= 10) {
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+        if (p > INT64_MAX / 10) break;
+    }
+    for (const qint64 v : values) {
+        csv::Writer a;
+        csv::FastWriter b;
+        a.integer(v).integer(v).endLine().integer(v);
+        b.integer(v).integer(v).endLine().integer(v);
+        const QByteArray n = QByteArray::number(v);
+        const QByteArray expected = n + ',' + n + "\r\n" + n;
+        ASSERT_EQ(a.bytes(), expected) << v;
+        ASSERT_EQ(b.bytes(), expected) << v;
+    }
+}
+
+// Decoded text may hold characters that Shift JIS cannot. Both reader types give them out
+// unchanged, from a quoted text as well as from a bare one.
+TEST(CsvScanner, ReadsDecodedTextBeyondShiftJis) {
+    const QString odd = QString::fromUtf16(u"😀♥한");
+    const QString text =
+        QLatin1Char('"') + odd + QStringLiteral("\",") + odd + QStringLiteral("\r\n-.5,#2024-06-15#");
+    const auto check = [&odd](auto r) {
+        EXPECT_EQ(r.readString(), odd);
+        EXPECT_EQ(r.lineNumber(), 0);
+        EXPECT_EQ(r.readString(), odd);
+        EXPECT_EQ(r.lineNumber(), 1);
+        EXPECT_EQ(r.readSingle(), -0.5f);
+        EXPECT_EQ(r.readDate().date(), QDate(2024, 6, 15));
+        EXPECT_TRUE(r.atEnd());
+    };
+    check(csv::Reader(text));
+    check(csv::Scanner(text));
+}
+
+// One line of the round trip below, with the values expected back.
+struct Record {
+    qint32 number;
+    QString text;
+    float single;
+    QDateTime date;
+};
+
+// Reads all records from either reader type and expects nothing after them.
+template <class R>
+void expectRecords(R r, const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Record& want = records[i];
+        ASSERT_FALSE(r.atEnd());
+        ASSERT_EQ(r.lineNumber(), int(i));
+        ASSERT_EQ(r.readInt32(), want.number);
+        ASSERT_EQ(r.readString(), want.text);
+        ASSERT_EQ(r.readSingle(), want.single);
+        const QDateTime d = r.readDate();
+        ASSERT_EQ(d.isValid(), want.date.isValid());
+        if (d.isValid()) {
+            ASSERT_EQ(d.date(), want.date.date());
+            ASSERT_EQ(d.time(), want.date.time());
+        }
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readString(), csv::ReadError);
+}
+
+TEST(CsvScanner, ReadsBackWhatTheFastWriterWrote) {
+    std::mt19937 rng(17);
+    // Each text with what it reads back as: a double quote comes back full-width and a line break
+    // as a blank.
+    const struct {
+        QString written, read;
+    } texts[] = {{QString(), QString()},
+                 {QStringLiteral("理科室"), QStringLiteral("理科室")},
+                 {QStringLiteral("a,b"), QStringLiteral("a,b")},
+                 {QStringLiteral("say \"hi\""), QStringLiteral("say ＂hi＂")},
+                 {QStringLiteral("a\nb"), QStringLiteral("a b")}};
+    const QDateTime dates[] = {QDateTime(), QDateTime(QDate(2024, 6, 15), QTime(0, 0), Qt::UTC),
+                               QDateTime(QDate(2024, 6, 15), QTime(10, 5, 9), Qt::UTC)};
+    std::vector<Record> records;
+    csv::FastWriter w;
+    for (int i = 0; i < 500; ++i) {
+        const auto& t = texts[rng() % std::size(texts)];
+        const qint32 number = rng() % 2 ? qint32(rng() % 100) : qint32(rng());
+        // Multiples of 1/8 again, which come back exactly.
+        const float single = float(int(rng() % 2001) - 1000) / 8.0f;
+        const QDateTime& date = dates[rng() % std::size(dates)];
+        w.integer(number).text(t.written).single(single).date(date).endLine();
+        records.push_back({number, t.read, single, date});
+    }
+    expectRecords(csv::Scanner::fromBytes(w.bytes()), records);
+    expectRecords(csv::Scanner(sjis::decode(w.bytes())), records);
+    expectRecords(csv::Reader::fromBytes(w.bytes()), records);
+}
+
 }  // namespace
